In the pushed download benchmark, each run opens the program's data port and leaves it open when the run ends. Every run should close its own data port when it finishes, however it ends, so that leftover listeners and descriptors do not pile up from pair to pair.

pushed_download builds a fresh App, logs it in, turns sharing on, picks a port with free_port and calls apply_data_port, which starts listening there. Those lines pair the opening with no closing. The benchmark calls the function once per pair in a single process, so a listener that outlives its App stays for the rest of the program. Whether pump_download or the destructor of DataPortState already closes it still has to be checked. Even if one of them does, the function that opens the port should be the one that gives it back, and a second close_data_port on a closed port should probably do nothing.

uploads.h already declares the counterpart: close_data_port takes down the listener and every waiting peer. I could call it by hand after the measurement, but then the rate has to be held in a local, and any return before that point needs its own call. A small class that opens the port in its constructor and closes it in its destructor covers every return from the function with one declaration. The constructor sets the same two settings and makes the same apply_data_port call as today, so the program under test starts in the same state.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared after view, app and server is destroyed while all three are still alive, and close_data_port may use them. The close also runs after the return value is computed, so it does not count towards the measured rate.

Suppose free_port gives 40001 in the first run and 40002 in the second. At present these lines open both ports and close neither, so both listeners can still be there when a third run starts. With the new class, 40001 is closed before the first run returns and 40002 before the second returns. A check could count the process's open descriptors before and after a run and expect the same number.

@@ -33,6 +33,24 @@
     void area_append(int, const std::string&, std::uint32_t) override {}
 };
 
+// The program's data port for one run: listening from here on, closed with every peer waiting
+// on it when the run ends, so that no listener is left over for the next pair. Declared after
+// the ServerEnd, it goes while the app, its view and the server connection are still there.
+class OpenDataPort {
+  public:
+    OpenDataPort(App& app, int port) : app_(app) {
+        app_.settings.share_enabled = 1;
+        app_.settings.data_port = std::uint32_t(port);
+        apply_data_port(app_);
+    }
+    ~OpenDataPort() { close_data_port(app_); }
+    OpenDataPort(const OpenDataPort&) = delete;
+    OpenDataPort& operator=(const OpenDataPort&) = delete;
+
+  private:
+    App& app_;
+};
+
 // One pushed download with a pump loop: a 100 ms timer, woken early by input on the data
 // port or the transfer's socket. MB/s, or -1 when the bytes are not all there and right.
 double pushed_download(long long size, const std::string& home, const std::string& in) {
@@ -42,9 +60,7 @@
     app.home_dir = home;
     ServerEnd server;
     log_in_for_downloads(app, server, in);
-    app.settings.share_enabled = 1;
-    app.settings.data_port = std::uint32_t(free_port());
-    apply_data_port(app);
+    OpenDataPort data_port(app, free_port());
 
     download_from_search(app, "bench\\big.bin", size, "peer", 0);
     TransferRecord& t = *app.transfers.slots[0];
